The queue test for events that outlive their surface checks only the kind, the receiving surface and the position. An event that lost its key code, its committed text or its mouse button on the way would still pass. The tests should also pin what such events carry, and where a left or right button release lands when the surface below is away from the screen's corner.

The loop over `expected` takes one event per `TKept` entry and compares `Kind`, `Surface`, `X` and `Y`. `TEvent` carries more than that: `Key` for keys, `Text` for committed text, `Button` for mouse buttons. None of these three fields is compared. If the display rebuilt a kept event instead of redirecting it, and so left `Key` at 0, the first entry would still match, because it asks only for a `KeyDown` on `back` at 0, 0. For the window layer, that event would be useless: a key press without its key code.

I extend the table instead of writing separate assertions after the loop, because each entry already describes one event and the loop reads them in order. With `Key` and `Text` in `TKept`, the first entry requires `'K'` and an empty text, the second requires key 0 and "k", and the release requires 0 and an empty text. A `KeyDown` arriving with `Key` 0 satisfies the present comparisons, but it fails `EXPECT_EQ(e.Key, k.Key)`. A `TextCommit` with empty text likewise passes today and fails under the new comparison. The existing comparisons stay as they are.

The button and the position need a case of their own. The entry for the release expects 60, 70, and the lower surface there probably sits at the screen's corner, so screen coordinates and surface coordinates would be the same numbers. In the new test, the lower surface starts at 20, 40 and the upper one at 50, 50, with the pointer at 60, 70. The release must therefore report 40, 30. Coordinates left relative to the destroyed surface would be 10, 20, and unconverted screen coordinates would be 60, 70, so either mistake shows up as a distinct wrong value.

That test runs once for `Left` and once for `Right`. `Left` is the default value of `TEvent::Button`, so a left release alone cannot reveal a lost button, while a right one can. Each pass builds its own `THeadlessDisplay`, so that no pointer or button state carries over, and `SCOPED_TRACE` tells which button failed. I leave `Middle` out, since the window messages have only left and right button forms. The lower surface is raised after the upper one is destroyed, which matches the window layer activating the owner.

The final `NoneYet` in each pass pins that the release is the only survivor: the pointer move and the press queued for the destroyed surface must be gone. I keep the case at the display level, because `X`, `Y` and `Button` can be read directly from the event there, without window frames or hit testing in between. Nothing outside the tests has to change. The new expectations follow from the `TEvent` contract, which defines mouse coordinates as relative to the client area of `Surface`.

@@ -101,8 +101,11 @@
     struct TKept {
         K Kind;
         int X, Y;
-    };
-    std::vector<TKept> expected{{K::KeyDown, 0, 0}, {K::TextCommit, 0, 0}, {K::ButtonUp, 60, 70}};
+        int Key;
+        std::string Text;
+    };
+    std::vector<TKept> expected{
+        {K::KeyDown, 0, 0, 'K', ""}, {K::TextCommit, 0, 0, 0, "k"}, {K::ButtonUp, 60, 70, 0, ""}};
     display::TEvent e;
     for (const TKept& k : expected) {
         ASSERT_EQ(screen.NextEvent(e, false), display::TNext::Event);
@@ -110,6 +113,8 @@
         EXPECT_EQ(e.Surface, back);
         EXPECT_EQ(e.X, k.X);
         EXPECT_EQ(e.Y, k.Y);
+        EXPECT_EQ(e.Key, k.Key);
+        EXPECT_EQ(e.Text, k.Text);
     }
     EXPECT_EQ(screen.NextEvent(e, false), display::TNext::NoneYet);
 }
@@ -150,6 +155,34 @@
     EXPECT_EQ(screen.NextEvent(e, true), display::TNext::NoMore);
 }
 
+// The surface below lies away from the screen's corner, so its coordinates, the gone surface's and the
+// screen's all differ.
+TEST(HeadlessDisplay, AReleaseOutlivingItsSurfaceKeepsItsButtonAndCountsFromTheSurfaceBelow) {
+    for (display::TMouseButton button : {display::TMouseButton::Left, display::TMouseButton::Right}) {
+        SCOPED_TRACE(button == display::TMouseButton::Left ? "left" : "right");
+        display::THeadlessDisplay screen;
+        display::TSurfaceDesc below, above;
+        below.X = 20;
+        below.Y = 40;
+        below.Width = below.Height = 200;
+        above.X = above.Y = above.Width = above.Height = 50;
+        display::TSurfaceId back = screen.CreateSurface(below), front = screen.CreateSurface(above);
+        screen.ShowSurface(back, true);
+        screen.ShowSurface(front, true);
+        screen.Click(60, 70, button);
+        screen.DestroySurface(front);
+        screen.RaiseSurface(back);
+        display::TEvent e;
+        ASSERT_EQ(screen.NextEvent(e, false), display::TNext::Event);
+        EXPECT_EQ(e.Kind, display::TEventKind::ButtonUp);
+        EXPECT_EQ(e.Button, button);
+        EXPECT_EQ(e.Surface, back);
+        EXPECT_EQ(e.X, 40);
+        EXPECT_EQ(e.Y, 30);
+        EXPECT_EQ(screen.NextEvent(e, false), display::TNext::NoneYet);
+    }
+}
+
 // Nothing below the program chooses a display: the window layer used without one stops with a message.
 TEST(NoDisplay, TheWindowLayerRefusesToGuess) {
     display::SetDisplay(nullptr);
